The menu button tests never play through what a player sees when tapping an on/off button: the press reaches the delegate, the delegate answers it, and the mark and label change. Cover that round trip for plain and inverted toggles, turning on and off again, and check that a second finger's tap leaves the state alone. Existing tests must keep a delegate that only records.

PressRecorder does one thing when a button reports a press: it appends the button's name to pressed. That shows that a press arrived, but nothing reacts to it. The contract of CToggleButton needs that reaction, because pressing the button changes nothing by itself and the delegate is expected to call SetToggled. With the present recorder, a toggle that is off and is tapped once leaves "Music" in pressed and stays off. A test can therefore see the press and can set the state by hand, but it cannot see one lead to the other.

I want the recorder to be able to act as the screen would. A public flag, flipsToggles, defaults to false, so a test that doesn't set it gets the same recording as now. When the flag is set, ButtonPressed casts the button to CToggleButton and, if the cast succeeds, calls SetToggled with the opposite of IsToggled. The name is recorded first in both modes. The dynamic_cast keeps the recorder usable for several kinds of button at once: a main button yields a null pointer and is only recorded. I considered storing a pointer to one particular toggle instead, but the callback already receives the button, and a stored pointer would have to be reset for each toggle a test makes. Calling SetToggled in the test body after the tap would be simpler still, but it would skip the part that matters, which is changing the toggle from inside its own notification.

The new test runs the same sequence on a plain and an inverted toggle. Each one gets its label texts and is set to off, so the starting point doesn't depend on how a new mark happens to stand. The first tap of touch 0 should turn it on and the second should turn it off again. For the plain toggle the mark is shown after the first tap and hidden after the second. For the inverted one it is hidden first and then shown, which the test writes as on != inverted. The label reads "On" and then "Off" in both cases.

The second tap matters for more than symmetry. The state is read back from the mark, so the flip in the delegate depends on what the previous flip left there. An error in the inverted case could survive one tap and show up on the next. It also checks that the same touch number can press the button again after it has been lifted.

Last, touch 1 taps the toggle. Toggles register their delegate for the first touch only, so the state must stay off and pressed must hold exactly two entries, both "Music". The exact list also catches a tap that is reported twice, which would flip the state back and could otherwise pass for a missing press. The recorder is shared between the two rounds, so pressed is cleared at the start of each one.

@@ -21,11 +21,20 @@
 namespace
 {
 // Keeps the names of the pressed buttons in order, so one recorder can serve several buttons.
+// With flipsToggles set it also answers the press of a toggle as a screen would, by switching it.
 class PressRecorder : public IButtonDelegate
 {
 public:
-    void ButtonPressed(CBaseButton* button, SButtonCB&) override { pressed.push_back(button->GetName()); }
+    void ButtonPressed(CBaseButton* button, SButtonCB&) override
+    {
+        pressed.push_back(button->GetName());
+        if (!flipsToggles)
+            return;
+        if (auto* toggle = dynamic_cast<CToggleButton*>(button))
+            toggle->SetToggled(!toggle->IsToggled());
+    }
     std::vector<std::string> pressed;
+    bool flipsToggles = false;
 };
 
 // The button at the origin taken down and up again by one touch.
@@ -213,6 +222,32 @@
     EXPECT_EQ(fresh.GetIcon()->GetXAlignment(), SPRITE_ALIGN_CENTRE);
 }
 
+// The whole way of a press: the delegate switches the toggle from inside the notification, and the
+// mark and the label follow. The second tap starts from the state that the first one left.
+TEST_F(MenuButtonsTest, AToggleFollowsItsTapsWhenTheDelegateAnswersThem)
+{
+    delegate.flipsToggles = true;
+    for (bool inverted : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        delegate.pressed.clear();
+        CToggleButton& toggle = MakeToggle(inverted);
+        toggle.SetLabelTexts(ui.Font(), "On", "Off", CRGBA(255, 255, 255, 255));
+        toggle.SetToggled(false);
+        for (bool on : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "tapped to " << on);
+            TapWith(toggle, 0);
+            EXPECT_EQ(toggle.IsToggled(), on);
+            EXPECT_EQ(toggle.GetMark()->IsVisible(), on != inverted);
+            EXPECT_EQ(toggle.GetLabel()->GetText(), on ? "On" : "Off");
+        }
+        TapWith(toggle, 1); // not the first touch: no press, so no switch
+        EXPECT_FALSE(toggle.IsToggled());
+        EXPECT_EQ(delegate.pressed, (std::vector<std::string>{"Music", "Music"}));
+    }
+}
+
 // The toggle is deleted without DestroyChildren, unlike those of the fixture, so its own
 // destructor has to free the mark and the label. It also gets by without input, delegate or icon.
 TEST_F(MenuButtonsTest, AToggleDeletedOutsideTheTreeDeletesItsParts)
